When the soak reports a fault about an item, the line does not say which item it is or what position it claims. A creature sharing a square is reported without the other creature, and a creature whose position belongs to another level is reported only as listed in a room, possibly the very room it claims. Each of these lines should identify the things involved and what disagrees. Item ids are checked for duplicates but creature ids are not, although both come from one counter, so check them together. Also report a creature whose square lies outside its room. Sound levels must still give no lines.

The checker produces lines of text, and those lines are all that somebody has when a long soak finds a broken level. So I judge each line by whether it leads to the objects at fault. Creature faults mostly do, because where(mob) gives the kind, the unique id and the claimed square. Item faults do not. A misplaced item gives "an item listed in room 3 says it is elsewhere", which names neither the item nor the place it claims, although both are at hand in that loop.

The condition behind that line has three parts joined by ||: the room id differs, the square is not inside the room, or the position belongs to another MAP object. Any of them gives the same text. These are different bugs. A wrong map pointer suggests a level copy that was not rebound, while a wrong room id suggests a move that updated only one side. The word "elsewhere" hides which of them happened.

The creature version has a similar weakness. It tests the room id and the map, and then reports where(mob) plus the room that lists it. Take an orc with id 12 in room 3 at (4, 5) whose position points at another map. The present line reads "orc #12 at room 3 (4, 5) is listed in room 3", which sounds like a sound creature. With the change it reads "orc #12 at room 3 (4, 5), listed in room 3: the position is of another level".

Creatures and listed items need the same agreement between position and list, so I put the comparison into one function, checkPlace, which takes what was met and the position it gives. It reports a differing room, or else a square outside the room, and separately a foreign map. The inside test depends on the room id matching, because comparing coordinates with the size of a different room says nothing useful. The map test stands alone, so an object that is wrong in both respects gives two lines, each with one cause.

For an item example, take a stack of 12 arrows with id 45 that claims column 9, row 2 of room 3, where room 3 is 9 squares wide. ROOM::inside requires x < myWidth, so column 9 is just outside. The present code says "an item listed in room 3 says it is elsewhere". The new line is "12 arrows #45 at room 3 (9, 2), listed in room 3: the square is outside the room". The name comes from ITEM::getName, which includes the count and the corpse kind and so tells stacks apart better than the bare kind.

Sharing the comparison also gives creatures the inside test that only items have today. I expect canMove to refuse such a square already, in which case the creature gets a second line that states the cause. A creature in a room's list has to stand on one of that room's squares, so the test asks nothing new of the engine.

The shared-square fault names only the creature met second, because mySquares is a set and remembers no owner. Turning it into a map from the same tuple to the creature keeps the first one, and the fault can name both. The key stays room, column and row, so (2, 3) in two different rooms is still no clash.

The remaining gap is in the ids. noteItem records item ids and reports one that turns up twice, but creature ids are never recorded. item.h says that items and creatures share the one counter glbUniqueId, and that loaded ids never collide with new ones. Two creatures with one id, or a creature and an item with one id, therefore break the same rule as two items do. It matters for the report as well, since "#12" identifies a creature only while 12 belongs to one object.

I therefore let creatures and items go through one noteId and one map, myUids. Separate maps would be simpler to word but would miss a clash between a creature and an item. This relies on every creature drawing its id from the shared counter when it is created. That is probably so, given how the counter is described, but it is the one assumption to confirm by running the soak over the existing seeds.

To name both parties, the records must hold more than they do now. myItems and myUids keep a ready-made holder string, such as "room 3", and checkMob builds where(mob) for every carried item even when nothing is wrong. Storing full descriptions the same way would mean building every item name after each command. I keep a small SIGHTING instead: the room, the creature and the item as pointers, with the text made only when a fault needs it.

Keeping pointers is safe here. The checker already holds the MAP by reference and requires the caller to keep the level until run returns, and the rooms, creatures and items belong to that level. The texts are built during the run and returned as strings, so no pointer outlives it.

A carried item needs slightly different wording. Its own position probably means little while it is in an inventory, so SIGHTING::text leaves it out and says who carries it, as in "12 arrows #45, carried by orc #12 at room 3 (4, 5)". For an item in a room's list the claimed square is printed, because that is the claim being compared. I add no rule about the positions of carried items, since nothing here establishes what they should be.

An object that is listed twice still triggers more than one line. An item held twice is reported as the same object and again through its id, exactly as it is now, and a creature listed twice shows up through its id and through its square. I considered suppressing the second line, but that would make the checker quieter on a broken level for little gain. A misplaced item is also still recorded, so its duplicates are found. The soak only walks the returned lines, so their new wording does not affect it.

A test should first confirm that a sound level still yields an empty result, since every soak depends on that. Beyond that, a level with one creature bound to another map should give a line ending in "another level", and two creatures on one square should give a line with both ids. A creature and an item sharing an id should produce exactly one "is held twice" line naming both. Giving them the same id probably needs a prepared save record, as neither class offers a setter for it.

@@ -9,25 +9,61 @@
 #include "world/room.h"
 
 #include <map>
-#include <set>
-#include <sstream>
 #include <tuple>
 
 namespace
 {
+// The room and square a position claims, as in "room 3 (4, 5)".
+std::string place(const POS &pos)
+{
+    return "room " + std::to_string(pos.roomId()) + " (" + std::to_string(pos.x()) + ", " +
+           std::to_string(pos.y()) + ")";
+}
+
 // Builds the text that opens most mob faults: the name from the definition table, the unique id,
 // then the room and square the mob itself claims, as in "#12 at room 3 (4, 5)". When a list and a
 // mob disagree, this gives the mob's side and the caller adds the list's.
 std::string where(const MOB *mob)
 {
-    const POS &pos = mob->getPos();
-    std::ostringstream text;
-    text << glb_mobdefs[mob->getDefinition()].name << " #" << mob->getUID() << " at room "
-         << pos.roomId() << " (" << pos.x() << ", " << pos.y() << ")";
-    return text.str();
-}
-
-// Checks one level, once. The tallies and the sets of squares and items build up over all the
+    return std::string(glb_mobdefs[mob->getDefinition()].name) + " #" +
+           std::to_string(mob->getUID()) + " at " + place(mob->getPos());
+}
+
+// An item's name and unique id, as in "12 arrows #45".
+std::string named(const ITEM *item)
+{
+    return std::string(item->getName().buffer()) + " #" + std::to_string(item->getUID());
+}
+
+// Where a creature or an item was met: in the list of a room or, for an item, among what a
+// creature carries. It keeps pointers only, so that text is built for faults alone.
+struct SIGHTING {
+    const ROOM *myRoom;
+    // The creature met, or the one that carries myItem; null for an item the room lists.
+    const MOB *myMob;
+    // Null when a creature was met.
+    const ITEM *myItem;
+
+    // As in "listed in room 3" or "carried by orc #12 at room 3 (4, 5)".
+    std::string holder() const
+    {
+        if (myItem && myMob)
+            return "carried by " + where(myMob);
+        return "listed in room " + std::to_string(myRoom->getId());
+    }
+
+    // What was met, the place it claims unless it is carried, and its holder.
+    std::string text() const
+    {
+        if (!myItem)
+            return where(myMob) + ", " + holder();
+        if (myMob)
+            return named(myItem) + ", " + holder();
+        return named(myItem) + " at " + place(myItem->getPos()) + ", " + holder();
+    }
+};
+
+// Checks one level, once. The tallies and the maps of squares, items and ids fill up over all the
 // rooms and are not reset, so a second run on the same object would report everything as
 // duplicated.
 class CHECKER
@@ -72,32 +108,28 @@
         for (int i = 0; i < room.mobs().entries(); i++)
             checkMob(room, room.mobs()(i));
         for (int i = 0; i < room.items().entries(); i++) {
-            const ITEM *item = room.items()(i);
-            const POS &pos = item->getPos();
-            // The item's own position must agree with the list it was found in: same room, a
-            // square inside it, and this very map object rather than another copy.
-            if (pos.roomId() != room.getId() || !room.inside(pos.x(), pos.y()) ||
-                pos.map() != &myMap)
-                fault("an item listed in room " + std::to_string(room.getId()) +
-                      " says it is elsewhere");
+            const SIGHTING seen{&room, nullptr, room.items()(i)};
+            checkPlace(seen, seen.myItem->getPos());
             // Noted even when misplaced, so that a duplicate is still found.
-            noteItem(item, "room " + std::to_string(room.getId()));
+            noteItem(seen);
         }
     }
 
     void checkMob(const ROOM &room, const MOB *mob)
     {
         const POS &pos = mob->getPos();
-        if (pos.roomId() != room.getId() || pos.map() != &myMap)
-            fault(where(mob) + " is listed in room " + std::to_string(room.getId()));
+        const SIGHTING seen{&room, mob, nullptr};
+        checkPlace(seen, pos);
+        noteId(mob->getUID(), seen);
         // The mob is asked about the square it already occupies, so one left inside something it
         // cannot enter shows up here.
         if (!mob->canMove(pos, false))
             fault(where(mob) + " stands where it may not");
-        // insert reports false when the square is already taken. The room id is part of the key,
-        // so (2, 3) in two rooms is no clash. The second mob found is the one named.
-        if (!mySquares.insert(std::make_tuple(pos.roomId(), pos.x(), pos.y())).second)
-            fault(where(mob) + " shares its square");
+        // emplace keeps the mob met first on a square, so the fault names both. The room id is
+        // part of the key, so (2, 3) in two rooms is no clash.
+        auto square = mySquares.emplace(std::make_tuple(pos.roomId(), pos.x(), pos.y()), mob);
+        if (!square.second)
+            fault(where(mob) + " shares its square with " + where(square.first->second));
         // These belong to a move being worked out; a published level must have none left over.
         if (mob->getCollisionTarget() || mob->getCollisionSources().entries() ||
             mob->hasDelayedMove())
@@ -115,7 +147,7 @@
         int counted = 0;
         const PTRLIST<ITEM *> &items = mob->inventory();
         for (int i = 0; i < items.entries(); i++) {
-            noteItem(items(i), where(mob));
+            noteItem({&room, mob, items(i)});
             // Status items take no room in the backpack: 12 entries of which 3 are statuses count
             // as 9. Only the avatar is held to the limit.
             counted += !glb_itemdefs[items(i)->getDefinition()].status;
@@ -124,26 +156,45 @@
             fault(where(mob) + " carries " + std::to_string(counted) + " items");
     }
 
+    // The position a creature or an item gives must agree with the list it was found in: same
+    // room, a square inside it, and this very map object rather than another copy.
+    void checkPlace(const SIGHTING &seen, const POS &pos)
+    {
+        if (pos.roomId() != seen.myRoom->getId())
+            fault(seen.text() + ": the rooms differ");
+        else if (!seen.myRoom->inside(pos.x(), pos.y()))
+            fault(seen.text() + ": the square is outside the room");
+        if (pos.map() != &myMap)
+            fault(seen.text() + ": the position is of another level");
+    }
+
     // Looks for duplicates in two ways: the same object held twice, and two objects with one id.
     // emplace keeps the earlier entry, so the fault can name the first holder as well as the new
     // one.
-    void noteItem(const ITEM *item, const std::string &holder)
-    {
-        auto pointer = myItems.emplace(item, holder);
+    void noteItem(const SIGHTING &seen)
+    {
+        auto pointer = myItems.emplace(seen.myItem, seen);
         if (!pointer.second)
-            fault("one item both in " + pointer.first->second + " and in " + holder);
-        auto uid = myUids.emplace(item->getUID(), holder);
+            fault(named(seen.myItem) + " is in two places: " + pointer.first->second.holder() +
+                  " and " + seen.holder());
+        noteId(seen.myItem->getUID(), seen);
+    }
+
+    // Creatures and items draw their ids from one counter, so they are compared together.
+    void noteId(int id, const SIGHTING &seen)
+    {
+        auto uid = myUids.emplace(id, seen);
         if (!uid.second)
-            fault("item id " + std::to_string(item->getUID()) + " both in " + uid.first->second +
-                  " and in " + holder);
+            fault("id " + std::to_string(id) + " is held twice: " + uid.first->second.text() +
+                  "; " + seen.text());
     }
 
     // Only a reference, with no count taken: the caller must hold the level until run returns.
     const MAP &myMap;
     std::vector<std::string> myFaults;
-    std::set<std::tuple<int, int, int>> mySquares;
-    std::map<const ITEM *, std::string> myItems;
-    std::map<int, std::string> myUids;
+    std::map<std::tuple<int, int, int>, const MOB *> mySquares;
+    std::map<const ITEM *, SIGHTING> myItems;
+    std::map<int, SIGHTING> myUids;
     int myKinds[NUM_MOBS] = {};
     int myAvatars = 0;
 };
